When a grid is set up with header and footer sizes and identifiers, the init method registers a view under each non-empty identifier, yet a header or footer shows only if the owner also assigns `sectionHeader` or `sectionFooter`. Without the block the registered view goes unused. An owner whose header needs no configuration has to write a block that merely dequeues it.

Let the view registered under the identifier given to the latest init call appear when the matching block is unset. An assigned block keeps the final say, even when it returns null, and an empty identifier still yields no view.

The answer for supplementary views lives in `viewForSupplementaryElementOfKind`. For a header it calls `view.sectionHeader` when that block is set and returns `nullptr` otherwise, and the footer branch does the same with `view.sectionFooter`. The identifiers that the owner passed to the init method play no part in that decision, because `Answers` holds nothing except a reference to the view.

This is awkward because the init methods do half of the job already. They take `hID` and `fID` and register a `UICollectionReusableView` under them, so the collection view is able to produce such a view. A later registration under the same identifier replaces the earlier one, so an owner can also put its own header class there. If that class draws a fixed title or a separator, there is nothing left to configure, and the block is pure ceremony.

Take a grid set up with `needHeaderFooter` true, `hSize` of 375 by 20, `hID` equal to "h" and `fID` equal to "", with neither block assigned. When the layout places the header of section 0, the present code finds `view.sectionHeader` empty and returns `nullptr`, so the 20 points are probably left blank. With the new code the same question dequeues a view of the header kind under "h" and returns it. If the footer is asked for, the answer is `nullptr` before and after, because "" names no view to use.

The missing piece is therefore knowledge, and the natural place for it is `Answers`. I give it two strings, `headerId` and `footerId`, and a small method that records them. `Answers` is defined in this file, so the class declaration stays as it is and no caller has to change. A new public option would need a member on `SuperCollectionView`, and the owner already states its wish by passing an identifier.

I considered having the init methods assign default `sectionHeader` and `sectionFooter` blocks that dequeue. That goes wrong when an owner assigns its blocks before calling the init method, since the default would overwrite them unless it tested for them first. It would also make an unset block look set, and a second init call could not tell its own earlier default from an owner's block. Deciding at the time of the call avoids this, and blocks can still be set or replaced after the init method has run.

A block that is set but returns null has to be kept apart from a block that is unset. `cellForItemAtIndexPath` treats both alike, because a collection view cannot place a missing cell. A header is optional, so an owner may return null on purpose to leave it out for one section. For that reason only an unset block leads to the registered view, and owners with blocks get exactly the answers they get today.

Dequeuing an identifier that was never registered throws `std::logic_error`, so the recorded identifiers must be ones that are really registered. The recording step therefore takes `needHeaderFooter` as well and stores empty strings when it is false, since nothing is registered in that case whatever the identifiers say. It runs after the registrations, so a recorded identifier that is not empty always has a registration behind it.

The two init methods differ in one respect. The one that takes a cell class skips the registration for an empty identifier, whereas `InitCVWithBGColor` registers its identifiers as given. I do not carry that difference into the new behaviour: an empty identifier means no registered view to fall back on in either method. An owner that passes "" most likely does not want that element at all, and such a call gives the same null answer as now.

Running an init method again matters because the `Answers` object is created once and reused. If the identifiers were only ever added, a grid first set up with "h" and later with `needHeaderFooter` false would keep "h". Should the owner then give the layout a header size by hand, an old header would come back. Recording both strings on every init call, including the empty case, makes the latest call decide.

The order of the steps needs some care. At present `becomeOwnDelegate` creates `answers_` and attaches it in the same breath, so there is nowhere to store the identifiers before the data source is in place. I move the creation to the start of `installFreshLayout`, which both init methods call first, and leave `becomeOwnDelegate` with the attaching. The identifiers are then recorded before `setDataSource` runs, and the rule that the data source comes last still holds. On a repeated call, a question that arrives while the new layout goes in meets the old identifiers, whose registrations still exist.

The visible effect is limited to grids that reserve header or footer space, pass a non-empty identifier and leave the block unset. They gain a subview where there was none, and `supplementaryViewForElementKind` should then return it. With the plain registered class this view has no content of its own, so it probably looks the same on screen. Most owners that ask for headers probably assign the blocks already, but that is worth checking when the change goes in.

A test should set up a grid with "h" and "f" and no blocks, lay it out, and expect a header and a footer whose `reuseIdentifier` is "h" and "f". A second case should register a custom class under "h" after the init method and expect that class. Further cases should pin the limits: a `sectionHeader` block returning null leaves no header, an empty `fID` leaves no footer, and a second init call with other identifiers makes the new ones count.

@@ -3,8 +3,10 @@
  * the two init methods installs a new flow layout, registers the cells and any headers and
  * footers, and then makes an inner Answers object both data source and delegate. From then on each
  * question or scroll event goes through Answers to the matching block, with a fallback when that
- * block is unset. Blocks are looked up at the time of the call, so they can be set or replaced
- * after the init method has run.
+ * block is unset. For a header or footer the fallback is the view registered under the identifier
+ * that the init method was given, so one that needs no configuration needs no block either. Blocks
+ * are looked up at the time of the call, so they can be set or replaced after the init method has
+ * run.
  */
 #include "Common/SuperCollectionView.hpp"
 
@@ -15,6 +17,28 @@
 struct SuperCollectionView::Answers : UICollectionViewDataSource, UICollectionViewDelegateFlowLayout {
     explicit Answers(SuperCollectionView& owner) : view(owner) {}
     SuperCollectionView& view;
+
+    // The header and footer identifiers of the latest init call, used while the matching block is
+    // unset. An empty one means that there is no registered view to fall back on.
+    std::string headerId;
+    std::string footerId;
+
+    // Every init call comes through here, also one without headers and footers: this object is
+    // reused, and identifiers of an earlier call must not live on. To be called after the
+    // registrations, because dequeuing an unregistered identifier is an error.
+    void rememberSupplementaryIds(bool needHeaderFooter, const std::string& hID, const std::string& fID) {
+        headerId = needHeaderFooter ? hID : std::string();
+        footerId = needHeaderFooter ? fID : std::string();
+    }
+
+    // The view registered under the identifier, just as it comes from the collection view. When the
+    // owner has registered a class of its own under the same identifier, it is one of those.
+    static UICollectionReusableViewPtr registeredView(UICollectionView& cv, const std::string& kind,
+                                                      const std::string& identifier,
+                                                      const NSIndexPath& indexPath) {
+        if (identifier.empty()) return nullptr;
+        return cv.dequeueReusableSupplementaryViewOfKind(kind, identifier, indexPath);
+    }
 
     NSInteger numberOfSectionsInCollectionView(UICollectionView& cv) override {
         // Without this block the list has no sections and stays empty, even when numberItems and
@@ -34,10 +58,16 @@
     UICollectionReusableViewPtr viewForSupplementaryElementOfKind(UICollectionView& cv,
                                                                   const std::string& kind,
                                                                   const NSIndexPath& indexPath) override {
-        if (kind == UICollectionElementKindSectionHeader)
-            return view.sectionHeader ? view.sectionHeader(cv, kind, indexPath) : nullptr;
-        if (kind == UICollectionElementKindSectionFooter)
-            return view.sectionFooter ? view.sectionFooter(cv, kind, indexPath) : nullptr;
+        // Only an unset block leads to the registered view. A block that answers null is taken at
+        // its word, so an owner can leave out the header or footer of a single section.
+        if (kind == UICollectionElementKindSectionHeader) {
+            if (view.sectionHeader) return view.sectionHeader(cv, kind, indexPath);
+            return registeredView(cv, kind, headerId, indexPath);
+        }
+        if (kind == UICollectionElementKindSectionFooter) {
+            if (view.sectionFooter) return view.sectionFooter(cv, kind, indexPath);
+            return registeredView(cv, kind, footerId, indexPath);
+        }
         return nullptr;
     }
 
@@ -112,6 +142,10 @@
                                                                                     bool needHeaderFooter,
                                                                                     CGSize hSize,
                                                                                     CGSize fSize) {
+    // Created once and reused when an init method runs again. It is made in this first step so that
+    // the init methods can store identifiers in it before it is attached. It holds a plain reference
+    // to this view, so answers_ must not be handed to anything that outlives the view.
+    if (!answers_) answers_ = std::make_shared<Answers>(*this);
     setBackgroundColor(bgColor);
     auto layout = std::make_shared<UICollectionViewFlowLayout>();
     setCollectionViewLayout(layout);
@@ -125,9 +159,7 @@
 void SuperCollectionView::becomeOwnDelegate() {
     showsHorizontalScrollIndicator = false;
     showsVerticalScrollIndicator = false;
-    // Created once and reused when an init method runs again. It holds a plain reference to this
-    // view, so answers_ must not be handed to anything that outlives the view.
-    if (!answers_) answers_ = std::make_shared<Answers>(*this);
+    // installFreshLayout has created answers_ by now.
     setDelegate(answers_);
     setDataSource(answers_);
     bounces = true;
@@ -154,6 +186,7 @@
     // The parameter hides the method of the same name, hence the explicit this. With a null class
     // nothing is registered, and the owner must register its own cells before dequeuing them.
     if (registerClass) this->registerClass(std::move(registerClass), cellId);
+    answers_->rememberSupplementaryIds(needHeaderFooter, hID, fID);
     becomeOwnDelegate();
 }
 
@@ -176,5 +209,8 @@
         registerNib(nib, cellId.empty() ? std::string(kDefaultNibCellId) : cellId);
     else
         SystemLog::write("SuperCollectionView: no nib named \"" + nibName + "\"");
+    // An empty identifier is registered above all the same, but it gives no fallback view: without
+    // a block that header or footer stays away, as it does after the other init method.
+    answers_->rememberSupplementaryIds(needHeaderFooter, hID, fID);
     becomeOwnDelegate();
 }
